Both conversions between latitude/longitude and viewport pixels are single long function bodies. latlong_to_screen builds the data point, takes its depth and spells out the same pixel arithmetic twice, once for x and once for y. screen_to_latlong unprojects the pixel, intersects the line of sight with the unit sphere and turns the result into angles in one run of loose locals. Please restructure the two functions so that each of these steps can be read and checked separately, and the pixel formula exists once. Results, return values and the cases that leave the outputs unwritten must stay exactly as they are.

The two public functions here are short enough to work but too dense to check. In latlong_to_screen the data point, the visibility test, the depth W, the pixel offsets, the clamping and the viewport test follow each other in one body. In screen_to_latlong the pixel goes through Minvxformp twice, the results become A and V, a quadratic is solved for t, and G comes out, again in one body. Each of these steps has its own contract, but today that contract can only be inferred from comments between the statements.

The clearest symptom is the pixel arithmetic. X and Y are formed by two lines that differ only in the row they use, ox and oy by two more, and the clamped sums with fx_centre by another two. The formula is delicate: a 64-bit sum scaled by the fx_wshift factor, a division by W, a shift by 12, then a clamp instead of a wrap. Anyone who changes one coordinate has to remember the other, and a slip would bend the picture along one axis only, which is easy to miss.

I therefore want one helper, screen_coord, that takes the axis, the data point and W, and returns the clamped coordinate. FX_X and FX_Y are 0 and 1, and fx_centre holds the centre's x and y in that order, so one index selects both the projection row and the centre. The explanation of the 64-bit sums moves with the formula to the helper, where it applies to both axes.

The data point gets its own function too, make_data_point, which fills three int16_t values. The rounding of angles, cosines and sines to float matters because a position has to land on the same pixel as a data point made from the same figures, so those statements stay as they are and only the destination changes from px, py and pz to p[0], p[1] and p[2]. The products keep their order, 16384.0 times the first factor times the second, because regrouping them could move a truncation by one unit.

The choice between fx_wfine and the shared w row stays in latlong_to_screen, and so does the rejection of W at 0 or below. That rejection is a decision about the whole call: it has to happen before either output is written, and it also guarantees that screen_coord never divides by zero. With the check in the caller and a positive W stated as the helper's precondition, the order of the exits remains easy to see: invisible gives 0, W not positive gives 0, and only then are *x and *y assigned.

An obvious alternative is to call fx_to_screen, which already does the forward projection for data points. That would not keep the results. fx_to_screen gives an overflow value when the quotient leaves its range, takes a W of 0 as 1, and wraps its final addition to 16 bits. The present lines refuse a W of 0 and clamp a large offset. These differences are deliberate, so the shared code has to be a local helper and not the drawing routine.

On the inverse side there are two natural pieces. line_of_sight turns a viewport position into A, the point on the near plane, and V, the unit vector toward the eye. meet_globe takes A and V and gives G, or reports that there is no answer. After that split, screen_to_latlong only asks for the line, asks for the meeting point, and converts G to angles. The intersection becomes pure geometry with no dependence on the matrix library, so its quadratic can be checked by hand. I considered a small struct for A and V, but dot3 already works on plain arrays of doubles, and plain arrays avoid introducing a type for a single pair of calls. The one consequence is that the range-based loop that normalises V has to become an indexed loop, because an array parameter is a pointer.

The degenerate cases need care. The test on d is written as !(d >= 0) so that a value that is not a number counts as a miss, and I keep exactly that form. It also means line_of_sight needs no status of its own: if the unprojection yields values that are not numbers, they flow into d and meet_globe refuses them. The second root also stays. When b - s is negative the code tries b + s, and only a negative second value means no answer. Whatever one thinks of that fallback, changing it would change answers, and this work is not meant to do so.

A forward example: take fx_wshift 0, an x sum of 40960000, W of 100 and a centre x of 320. The present lines compute 409600, shift it to 100 and store 420, and screen_coord returns the same 420. With a sum of 409600000 and W of 1, the offset is 100000, the sum with the centre is 100320, and both forms clamp it to 32767.

An inverse example: with A at (2, 0, 0) and V as (1, 0, 0), b is 2, d is 1 and t is 1, so G is (1, 0, 0), both inline today and from meet_globe. With A at (2, 2, 0) and the same V, d is 4 - 8 + 1, that is -3. Today this returns 0 directly; afterwards meet_globe returns false and screen_to_latlong returns 0 before it touches *lat or *lon.

The callers need no change, since both signatures and the 0 or 1 results stay. The window pointer code uses the return values as plain success flags, and the existing tests compare them with 0 and 1, so the outer functions keep returning int16_t while the new internal predicate can be a bool. The new helpers are static, so nothing has to be declared elsewhere.

The existing tests already cover both directions, including a round trip from a position to a pixel and back, and they should pass without any adjustment. What they should keep pinning down is the behaviour most exposed to this restructuring: x and y each using their own row and centre, a distant offset clamped and not wrapped, outputs left unwritten when the point faces away or W is not positive, and a line of sight that misses the globe giving 0. A view with a nonzero fx_wshift is probably the most valuable forward case, because there the scale factor in screen_coord and the choice of w row in its caller must agree.

@@ -30,18 +30,36 @@
     return (int16_t)v;
 }
 
-int16_t latlong_to_screen(double lat, double lon, int16_t* x, int16_t* y)
+// One viewport coordinate of the data point p, along FX_X or FX_Y, for its
+// divisor W, which must be positive.  (sum / W) >> 12 is the offset from the
+// centre in pixels; 64 bits hold the finer sums that go with fx_wfine, and
+// with fx_wshift 0 the quotient is the 32-bit one.
+static int16_t screen_coord(int axis, const int16_t p[3], int32_t W)
+{
+    const int64_t scale = (int64_t)1 << fx_state.fx_wshift;
+    const int64_t sum = (int64_t)fx_dot(fx_state.fx_rows[axis], p[0], p[1], p[2]) * scale;
+    return clamp16(((sum / W) >> 12) + fx_state.fx_centre[axis]);
+}
+
+// The world coordinates x, y and z of a position as a data point holds them,
+// with the angles, cosines and sines rounded to 32-bit floats on the way.
+static void make_data_point(double lat, double lon, int16_t p[3])
 {
     const float a = (float)(lon * LON_TO_RAD);
     const float b = (float)(lat * LAT_TO_RAD);
     const float cos_b = (float)cos((double)b), sin_b = (float)sin((double)b);
     const float cos_a = (float)cos((double)a), sin_a = (float)sin((double)a);
     // The data point, 16384 per Earth radius, truncated toward zero.
-    const int16_t px = (int16_t)trunc(16384.0 * cos_a * cos_b);
-    const int16_t py = (int16_t)trunc(16384.0 * sin_a * cos_b);
-    const int16_t pz = (int16_t)trunc(16384.0 * sin_b);
+    p[0] = (int16_t)trunc(16384.0 * cos_a * cos_b);
+    p[1] = (int16_t)trunc(16384.0 * sin_a * cos_b);
+    p[2] = (int16_t)trunc(16384.0 * sin_b);
+}
 
-    if (!fx_visible(px, py, pz)) return 0;
+int16_t latlong_to_screen(double lat, double lon, int16_t* x, int16_t* y)
+{
+    int16_t p[3];
+    make_data_point(lat, lon, p);
+    if (!fx_visible(p[0], p[1], p[2])) return 0;
 
     // W is the point's depth before the eye in the rows' common scale.  Where
     // the shared w row is too coarse (close, narrow views), W comes from the
@@ -50,18 +68,11 @@
     // on or behind the eye's plane: no viewport position at all.
     const int16_t shift = fx_state.fx_wshift;
     const int16_t* w_row = shift > 0 ? fx_state.fx_wfine : fx_state.fx_rows[FX_W];
-    const int32_t W = fx_dot(w_row, px, py, pz) >> 12;
+    const int32_t W = fx_dot(w_row, p[0], p[1], p[2]) >> 12;
     if (W <= 0) return 0;
 
-    // (X / W) >> 12 is the offset from the centre in pixels; 64 bits hold the
-    // finer sums, and with shift 0 the quotient is the 32-bit one.
-    const int64_t scale = (int64_t)1 << shift;
-    const int64_t X = (int64_t)fx_dot(fx_state.fx_rows[FX_X], px, py, pz) * scale;
-    const int64_t Y = (int64_t)fx_dot(fx_state.fx_rows[FX_Y], px, py, pz) * scale;
-    const int64_t ox = (X / W) >> 12;
-    const int64_t oy = (Y / W) >> 12;
-    *x = clamp16(ox + fx_state.fx_centre[0]);
-    *y = clamp16(oy + fx_state.fx_centre[1]);
+    *x = screen_coord(FX_X, p, W);
+    *y = screen_coord(FX_Y, p, W);
 
     return *x >= view_geom.vx_min && *x <= view_geom.vx_max && *y >= view_geom.vy_min &&
            *y <= view_geom.vy_max;
@@ -69,7 +80,9 @@
 
 static double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-int16_t screen_to_latlong(int16_t x, int16_t y, float* lat, float* lon)
+// The line of sight through the viewport position (x, y), in the world frame:
+// A is its point on the near plane, V the unit vector along it toward the eye.
+static void line_of_sight(int16_t x, int16_t y, double A[3], double V[3])
 {
     const double dx = x - Mstate.Mviewport_offset[1];
     const double dy = y - Mstate.Mviewport_offset[2];
@@ -80,29 +93,41 @@
     Mvector ha, hb;
     Minvxformp(near_in, ha);
     Minvxformp(eye_in, hb);
-    double A[3], V[3];
     for (int i = 0; i < 3; i++) {
         A[i] = ha[i + 1] / ha[4];
         V[i] = hb[i + 1] / hb[4] - A[i];
     }
     // V: the unit vector along the line of sight toward the eye.
     const double len = sqrt(dot3(V, V));
-    for (double& v : V) v /= len;
+    for (int i = 0; i < 3; i++) V[i] /= len;
+}
 
+// Where the line of sight from line_of_sight meets the unit sphere beyond the
+// near plane.  False, with G not written, when it does not.
+static bool meet_globe(const double A[3], const double V[3], double G[3])
+{
     // |A - tV| = 1: t^2 - 2bt + |A|^2 - 1 = 0.  A degenerate transform makes
     // d not a number, which counts as a miss.
     const double b = dot3(V, A);
     const double d = b * b - dot3(A, A) + 1;
-    if (!(d >= 0)) return 0;
+    if (!(d >= 0)) return false;
     const double s = sqrt(d);
     // The nearer meeting point beyond the near plane; none there: no answer.
     double t = b - s;
     if (t < 0) {
         t = b + s;
-        if (t < 0) return 0;
+        if (t < 0) return false;
     }
-    double G[3];
     for (int i = 0; i < 3; i++) G[i] = A[i] - t * V[i];
+    return true;
+}
+
+int16_t screen_to_latlong(int16_t x, int16_t y, float* lat, float* lon)
+{
+    double A[3], V[3], G[3];
+    line_of_sight(x, y, A, V);
+    if (!meet_globe(A, V, G)) return 0;
+
     // r is never below |G.z| (a square root of a sum that holds G.z's
     // square), so G.z / r stays within -1..1.
     const double r = sqrt(dot3(G, G));
